In the printed plot cell tests, column offsets are first measured from one pixel inside the cell, then corrected by a separate pass that adds one. Offsets should come straight from the cell's left edge, frame pixel still skipped, so the checks are easier to follow.

`ColumnsDiffering` and `ColumnsOfColour` use `x0` for two things: it is where the scan of the row starts and also the origin of the returned offsets. The printed cell has a frame, so its `Differing` and `OfColour` have to start one pixel further in, at `c.left() + 1`. That moves the origin as well, and every offset comes back one too small. `Shifted` exists only to repair this: it copies the set and adds one to each element. Someone reading the fixture has to match the `+ 1` in the scan with the `+ 1` in `Shifted` before they can trust the numbers.

I want to separate the start of the scan from the origin. Both scanners take an `inset`, the number of pixels skipped after `x0`, while the offsets are still counted from `x0`. The fixture then passes `c.left()` as the real origin and 1 as the inset, and `Shifted` has no job left. Another way would be to scan from `c.left()` and erase offset 0 from the result, but that reads the frame pixel only to discard it, and both helpers would need the same extra step. The inset says directly that the frame is skipped. It defaults to 0, so calls on cells without a frame keep their form and scan from `x0` as they do now.

Take a printed cell whose left edge is at 100, with a width of 200 and a mark at pixel 120. At present the scan runs from 101 up to but not including 300, gives 120 − 101 = 19, and `Shifted` turns that into 20. With an inset of 1 the scan covers the same pixels and gives 120 − 100 = 20 at once. The last pixel, 299, gives 198 and then 199 today, and 199 directly afterwards. The frame pixel at 100 is read in neither case, so offset 0 can never appear.

The sets are therefore identical for any cell, and no expected value has to change. The expectations on the printed page's marks and ruler lines already pin this down: a wrong origin would move every offset by one, and a lost inset would probably let the frame in as offset 0. I see no need for a separate test of the helpers. The comments above the two scanners do have to state the new lower bound.

@@ -53,18 +53,20 @@
   return f;
 }
 
-// The columns x0 <= x < x1 of image row y whose pixel differs from background, as offsets from x0.
-std::set<int32_t> ColumnsDiffering(const QImage& image, int32_t y, int32_t x0, int32_t x1, QRgb background) {
+// The columns x0 + inset <= x < x1 of image row y whose pixel differs from background, as offsets from x0.
+std::set<int32_t> ColumnsDiffering(const QImage& image, int32_t y, int32_t x0, int32_t x1, QRgb background,
+                                   int32_t inset = 0) {
   std::set<int32_t> xs;
-  for (int32_t x = x0; x < x1; ++x)
+  for (int32_t x = x0 + inset; x < x1; ++x)
     if (image.pixel(x, y) != background) xs.insert(x - x0);
   return xs;
 }
 
-// The columns x0 <= x < x1 of row y painted in colour, as offsets from x0.
-std::set<int32_t> ColumnsOfColour(const QImage& image, int32_t y, int32_t x0, int32_t x1, QRgb colour) {
+// The columns x0 + inset <= x < x1 of row y painted in colour, as offsets from x0.
+std::set<int32_t> ColumnsOfColour(const QImage& image, int32_t y, int32_t x0, int32_t x1, QRgb colour,
+                                  int32_t inset = 0) {
   std::set<int32_t> xs;
-  for (int32_t x = x0; x < x1; ++x)
+  for (int32_t x = x0 + inset; x < x1; ++x)
     if (image.pixel(x, y) == colour) xs.insert(x - x0);
   return xs;
 }
@@ -401,16 +403,11 @@
   // The cell's columns, inside its frame, that differ from the background or are of a colour.
   std::set<int32_t> Differing(const QImage& image, int32_t row, QRgb background) const {
     const QRect c = Cell(row);
-    return Shifted(ColumnsDiffering(image, c.center().y(), c.left() + 1, c.left() + c.width(), background));
+    return ColumnsDiffering(image, c.center().y(), c.left(), c.left() + c.width(), background, 1);
   }
   std::set<int32_t> OfColour(const QImage& image, int32_t row, QRgb colour) const {
     const QRect c = Cell(row);
-    return Shifted(ColumnsOfColour(image, c.center().y(), c.left() + 1, c.left() + c.width(), colour));
-  }
-  static std::set<int32_t> Shifted(const std::set<int32_t>& xs) {
-    std::set<int32_t> shifted;
-    for (int32_t x : xs) shifted.insert(x + 1);
-    return shifted;
+    return ColumnsOfColour(image, c.center().y(), c.left(), c.left() + c.width(), colour, 1);
   }
 
   TPageSetup fSetup;
